Right-clicking the Tile Sets group does nothing, so tile sets can only be folded one at a time, and their block lists make the project tree long. Give that group a context menu with Expand All and Collapse All, so users can quickly shorten or reopen the list.

In showContextMenu, a right-click on a group reaches the id check and stops there. The group's user-role data is an int, so itemId gives a null QUuid and the function returns without a menu. For most groups that is reasonable, because their leaves have nothing beneath them. The Tile Sets group is different: block lists sit below their tile set's leaf, so a project with many tile sets grows long, and folding it means working through the leaves individually.

I use the null-id branch for this, because that is where a group click already ends up. Comparing the item with group(TileSetNode) limits the menu to the one group where folding leaves has an effect. Extending the Rename, Delete and Copy menu would be wrong, since Delete and Copy need an asset id. The fold itself goes into a small helper beside itemId. For the menu I compare the action returned by exec() with the two entries, which needs no new slot and therefore no new declaration in the class.

Collapse All should leave the group itself open, so that the tile set names stay readable. Expand All has to open the group as well, otherwise choosing it on a folded group would show no change. Dismissing the menu returns a null action, which matches neither entry, so nothing is folded. exec() runs an event loop and the tree could be reset meanwhile, so I look the group up again afterwards instead of keeping the clicked item.

Take an open Tile Sets group with three tile sets of four block lists each, all unfolded: that is 16 rows including the group. Today a right-click on the group returns at id.isNull() and the 16 rows remain. With the menu, Collapse All leaves 4 rows and Expand All brings back 16. A right-click on the Maps group still returns without a menu. A test should pin down the expanded state of the group and its leaves after each entry, and after the menu is dismissed.

@@ -31,6 +31,17 @@
 QUuid itemId(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).toUuid();
+}
+
+// Unfolding opens the parent too, so that its children come into view; folding leaves it as it is.
+void setChildrenExpanded(QTreeWidgetItem* parent, bool expanded)
+{
+    if (expanded) {
+        parent->setExpanded(true);
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        parent->child(i)->setExpanded(expanded);
+    }
 }
 
 // Palette leaves are kept for lookups but their group is never shown.
@@ -193,10 +204,20 @@
     if (!kindData.isValid()) {
         kindData = item->data(0, Qt::UserRole);
     }
-    // Stops a right-click on a group: its kind came from its own data just above, but that int
-    // yields a null id.
+    // A group's kind came from its own data just above, but that int yields a null id. Only the
+    // Tile Sets group has a menu, as only its leaves have children to fold.
     const QUuid id = itemId(item);
     if (id.isNull()) {
+        if (item == group(TileSetNode)) {
+            QMenu menu;
+            const QAction* expand = menu.addAction(QStringLiteral("Expand All"));
+            const QAction* collapse = menu.addAction(QStringLiteral("Collapse All"));
+            const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+            // Looked up again because the tree may have been reset while the menu was open.
+            if (chosen == expand || chosen == collapse) {
+                setChildrenExpanded(group(TileSetNode), chosen == expand);
+            }
+        }
         return;
     }
     const ProjectNode kind =
